Starting the program with several documents, for example two model files selected together in a file manager, opens none of them. The start-up takes the whole command line as one path, so two good file names become one name that does not exist. Open each existing file named on the command line, in the order given, with the last one that opens in front. A path with blanks typed without quotes must still open as it does now. Arguments that belong to no existing file should still go through the usual attempt to open them, without stopping the other documents.

Start reads the command line with CommandLinePath(arguments_) and passes the result to mainFrame_->OpenFile, unless it is empty. CommandLinePath joins the arguments after the program with blanks, so at start-up there is only ever one path. That suits a single document whose name contains blanks and was typed without quotes. It fails as soon as two documents are named, because nothing in Start considers that the arguments may be separate files.

Take the arguments korval, a.ccm and b.ccm, where both files exist. Today path becomes "a.ccm b.ccm", OpenFile finds no such file, and opened is null. The user gets a failure for a name they never typed and an empty main window. With the new code the list of paths is "a.ccm" and "b.ccm", both are opened, and opened is the window of b.ccm.

The joining has to stay, because a path such as My Plan.ccm without quotes arrives as My and Plan.ccm and opens today. CommandLineDocuments therefore first asks whether the whole joined text names a file, and if it does, returns just that path. Every command line whose joined text is an existing file keeps its present meaning, even when one of its parts happens to be a file too.

Only when the whole text is not a file do I look for separate documents. From each position, ArgumentsOfFile takes the fewest arguments that together make the path of a file. An argument that is a file by itself is taken as it stands, which respects quoting, and an argument that is not is extended with the following ones. So My, Plan.ccm and b.ccm give "My Plan.ccm" and "b.ccm", provided there is no file called My.

I considered taking the longest run instead of the shortest. It would settle a few ambiguous names differently, but in the ordinary case, where every argument is a file, it would test many long joined names before reaching the short correct one. The shortest run needs one test per argument there. The one ambiguity that matters for compatibility, the whole command line being a single file, is already settled by the first check.

Arguments that belong to no file must not disappear silently. I collect neighbouring ones into a single path and put it in the list at its own place, so OpenFile still receives it and deals with it as with any path that cannot be opened. For a.ccm and gone.ccm, where only the first exists, the present code tries "a.ccm gone.ccm" and opens nothing. The new code opens a.ccm and then tries "gone.ccm". If no argument names a file, the list holds the one joined path that is tried today.

There is a limit in that grouping. Two missing files next to each other are tried as one joined name, because missing names cannot be told from one missing name with a blank in it. This matches the present treatment of such arguments, and splitting them would break up the name of a single missing file typed without quotes.

I leave CommandLinePath itself alone. It is a public static member whose contract is the joined text, and changing what it returns would break that contract. Instead, PathOfArguments puts the program in front of a run of arguments and calls CommandLinePath, so the rule for joining exists only once. A short comment at the definition points to the function that tells several documents apart. The helpers go into an unnamed namespace, since the class declaration has no need to know them.

For the file test I use QFileInfo::isFile on the text converted with ToQString. A plain existence test could accept a folder, and with unquoted names that is a real trap: the first word of a path can easily match a folder in the current directory. Requiring a file means such a word is extended with the next argument instead of being taken for a document.

OpenDocuments calls OpenFile for each path and remembers the last window returned. A failure returns null and leaves the remembered window unchanged, so a bad last argument does not lose the window of the document before it. Naming the same file twice is harmless, because OpenFile activates the window of a file that is already open. Empty paths are skipped there, which keeps the present behaviour of opening nothing for an empty command line.

StartDeferredWork needs attention as well. It waits for a paint of the opened document's viewport before it calls ReleaseSettingWrites and ReleaseRuns. With several paths, the front document can already be painted while a message about a later missing file is on screen, since a modal message runs its own event loop. If no further paint followed, the held settings and simulations would wait for some unrelated repaint. I therefore request an update of the viewport right after cAfterFirstPaint::Run. When the first paint is still pending, Qt merges the two requests, so the ordinary start should gain no extra paint.

The order inside Start is otherwise kept: the documents are opened after the main window has repainted, then CheckDefaultsProfile runs, then the deferred work is arranged. With several documents, the deferred work follows the one in front, which is the window the user is waiting for. The other windows need no separate handling, because the work has to run only once.

A test should start the application with two saved documents in a temporary folder and check that there are two children, with the second active. Further cases are one unquoted name containing a blank, that same name followed by a second file, and an existing file followed by a missing one with a message responder set. In the last case the existing document must be open, and the held settings must reach the store once the event loop has run. A single missing argument should still lead to one attempt with that same path.

@@ -1,9 +1,12 @@
 #include "desktop/cEstimatorApp.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPalette>
 #include <QTimer>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/RememberedProfile.h"
 #include "app/cEstimatorAppLogic.h"
@@ -27,6 +30,67 @@
 
 namespace korval {
 
+namespace {
+
+// The path that count arguments from first on make, joined as CommandLinePath joins them
+// (it leaves out the program, so the program goes in front of them).
+std::string PathOfArguments(const QStringList& arguments, qsizetype first, qsizetype count) {
+    return cEstimatorApp::CommandLinePath(arguments.mid(0, 1) + arguments.mid(first, count));
+}
+
+// A folder does not count: the first word of an unquoted path may well be one's name.
+bool NamesFile(const std::string& path) {
+    return QFileInfo(ToQString(path)).isFile();
+}
+
+// The fewest arguments from first on that make the path of a file; 0 when none do.
+qsizetype ArgumentsOfFile(const QStringList& arguments, qsizetype first) {
+    for (qsizetype count = 1; first + count <= arguments.size(); ++count) {
+        if (NamesFile(PathOfArguments(arguments, first, count))) return count;
+    }
+    return 0;
+}
+
+// The documents the command line names, in its order. All arguments together are one path
+// when that is a file (a path with blanks typed without quotes); otherwise each file among
+// them is a document of its own. Neighbouring arguments that belong to no file stay
+// together as one path, so that opening it tells the user.
+std::vector<std::string> CommandLineDocuments(const QStringList& arguments) {
+    const std::string whole = cEstimatorApp::CommandLinePath(arguments);
+    if (NamesFile(whole)) return {whole};
+
+    std::vector<std::string> paths;
+    qsizetype missing = 0;  // how many arguments just before next belong to no file
+    qsizetype next = 1;
+    while (next < arguments.size()) {
+        const qsizetype used = ArgumentsOfFile(arguments, next);
+        if (used == 0) {
+            ++missing;
+            ++next;
+            continue;
+        }
+        if (missing > 0) paths.push_back(PathOfArguments(arguments, next - missing, missing));
+        paths.push_back(PathOfArguments(arguments, next, used));
+        missing = 0;
+        next += used;
+    }
+    if (missing > 0) paths.push_back(PathOfArguments(arguments, next - missing, missing));
+    return paths;
+}
+
+// Opens the documents one after the other; the window of the last one that opened, which
+// is the one in front, or null when none did.
+cChildFrame* OpenDocuments(cMainFrame& frame, const std::vector<std::string>& paths) {
+    cChildFrame* front = nullptr;
+    for (const std::string& path : paths) {
+        if (path.empty()) continue;
+        if (cChildFrame* child = frame.OpenFile(path)) front = child;
+    }
+    return front;
+}
+
+}  // namespace
+
 cEstimatorApp::cEstimatorApp(QStringList arguments) : arguments_(std::move(arguments)) {}
 
 cEstimatorApp::~cEstimatorApp() {
@@ -54,6 +118,7 @@
     QApplication::setPalette(palette, "QDialog");
 }
 
+// Always one path; CommandLineDocuments tells several documents apart.
 std::string cEstimatorApp::CommandLinePath(const QStringList& arguments) {
     std::vector<std::string> texts;
     for (const QString& argument : arguments) texts.push_back(ToStdString(argument));
@@ -112,8 +177,7 @@
     mainFrame_->ShowWithPlacement();
     mainFrame_->repaint();
 
-    std::string path = CommandLinePath(arguments_);
-    cChildFrame* opened = path.empty() ? nullptr : mainFrame_->OpenFile(path);
+    cChildFrame* opened = OpenDocuments(*mainFrame_, CommandLineDocuments(arguments_));
     logic_->CheckDefaultsProfile();
     StartDeferredWork(opened);
     return true;
@@ -124,12 +188,16 @@
         platform_.ReleaseSettingWrites();
         simulation_->ReleaseRuns();
     };
-    // The main window painted itself above; a document opened from the command line is
-    // painted at the event loop's first turn.
-    if (opened != nullptr)
-        cAfterFirstPaint::Run(*opened->View().viewport(), work);
-    else
+    // The main window painted itself above. Of the documents opened from the command line,
+    // the one in front is painted at the event loop's first turn, or already was while a
+    // message about another file was up: the update makes sure a paint still follows.
+    if (opened != nullptr) {
+        QWidget& report = *opened->View().viewport();
+        cAfterFirstPaint::Run(report, work);
+        report.update();
+    } else {
         QTimer::singleShot(0, mainFrame_.get(), work);
+    }
 }
 
 }  // namespace korval
